When the chat service answers with status 200 but the reply holds no usable preset, the user is told only "Invalid response", even if the reply says what happened. A refusal's own words, an HTTP error code in an error object, and a finish reason of "length" or "content_filter" are all lost. Please tell the user what such a reply says, so that they know whether to wait, try again or choose other words. A message whose content is a list of text parts should be read as well. Replies that say none of this should still give "Invalid response".

parseReply accepts exactly one shape of reply today. It takes the first element of choices, looks up message and then content, requires content to be a JSON string, and parses that string for preset_name and reason. If any of these steps fails, it returns false. requestFinished turns every false into reportError(kInvalidResponse), and it gives a body that did not arrive whole the same text.

The cause of the problem is that one bool carries too many meanings. A reply that is not JSON, a refusal, an upstream failure and an answer stopped at a token limit all reach the user as the same two words. The chat-completion format has a place for each of these statements, and parseReply already has the parsed document in its hands when it drops them.

The difference matters because each case calls for another reaction. After a refusal the musician should ask for something else. After an overload, waiting helps, and after an answer that was cut off, simply sending the prompt again may work. "Invalid response" suggests a defect in the program and gives no hint of any of these.

A refusal is the easiest case, because requestFinished already has a branch for it. When name is empty, it reports why as a message and selects nothing. Today only the model's own JSON can reach that branch, with an empty preset_name. If the service puts its words in the message's refusal member and leaves content null, parseReply gives up at the string check. I therefore let parseReply return true with an empty name and the refusal's words in why, and the existing branch does the rest.

Take a reply whose first choice has the message {"content": null, "refusal": "I can only help with presets."}. Under the present lines content is not a string, so parseReply returns false and the user reads "Invalid response". Under the new lines messageText gives an empty string, no preset_name is found, and messageRefusal gives the sentence. The user then reads "I can only help with presets." and no preset is selected.

The order inside parseReply is deliberate. The content is tried first, and the refusal counts only when the content yields no pair of string members preset_name and reason. A reply that is accepted today is therefore accepted in the same way tomorrow, even if it also carries a refusal member. A refusal that is null, missing or blank leaves why empty, and parseReply still returns false.

Content may also be a list of typed parts instead of one string. The present string check rejects such a list, although its text parts can hold precisely the JSON that the program wants. joinParts concatenates the parts of one type in their order, and it reads the member that has the same name as the type. That works for "text" and for "refusal" alike, so one helper serves both. Parts of another type are passed over, and a list without text parts gives an empty string, which fails as it does now.

The remaining cases are not answers at all, so they do not belong in parseReply's name and why. I put them in explainUnusableReply, which requestFinished calls only after parseReply has returned false. Widening parseReply's result to an enum or a message would be the obvious alternative. However, parseReply is declared in the header, and this need does not justify changing the class's declaration. The price is that an unusable body is parsed a second time. Response bodies are bounded at 256 KB by WebRequestThread, and this happens once per failed request, so I accept it.

For an error object, explainUnusableReply looks at the top level first and then inside the first choice, where a failure during generation can be reported. I use only its numeric code and pass it to getStatusMessage, so that the same failure reads the same whether it arrives as the HTTP status or inside the body. With {"error": {"code": 503, "message": "overloaded"}} the present lines find no choices and say "Invalid response". The new lines report what getStatusMessage gives for 503.

The code needs limits, because getStatusMessage also takes values with a special meaning, such as 0 for no connection. errorStatus therefore accepts only an integer from 400 to 599 and returns 0 for anything else. A code written as a string, a code of 0 or a negative code does not become a misleading connection message. I also do not show the error object's own message, since such texts are usually written for developers and not for a musician.

The finish reason comes last. If the first choice ends with "length" and its content is {"preset_name": "Warm, that text does not parse, and the user currently reads "Invalid response". The new lines say that the answer was cut short and ask the user to try again. With "content_filter" the text says that the service withheld its answer and suggests other words. Both texts are constants in the unnamed namespace, because nothing outside this code has to refer to them.

The finish reason never overrules a usable answer, because it is read only after parseReply has failed. A reply marked "length" whose JSON is nevertheless whole still selects its preset. An error code takes precedence over the finish reason, because it is the more precise statement when both are there. A reply with neither, such as an empty choices array, falls through to kInvalidResponse.

A body that did not arrive whole keeps its own branch. When result.complete is false, nothing in the body is evaluated, as today, so explainUnusableReply must not run on it either. For that reason I split the combined condition in requestFinished into two branches. The first keeps kInvalidResponse, and only the second asks the reply for an explanation. All these texts still go through reportError, which probably also bounds their length, since the refusal is text from outside.

Tests should feed requestFinished a complete result with status 200 for each case and compare getLastError. The cases are a refusal member, a refusal part, error codes at both levels, both finish reasons, and text parts that together form a valid answer. Each failing case should also check that presetName and reason are empty. Two more checks guard the boundaries: an error code of 0 and an incomplete body with an error object must both still give kInvalidResponse. Finally, a valid answer with the finish reason "length" must still select its preset.

@@ -15,6 +15,10 @@
 namespace
 {
 const juce::String kFence = "```";
+
+// What the user is told of an answer that the service itself ended early or held back.
+constexpr const char* kAnswerCutShort = "The AI assistant's answer was cut short, please try again.";
+constexpr const char* kAnswerWithheld = "The AI service withheld its answer, please try other words.";
 
 // The message content without a Markdown code fence around it: an opening fence (with the word
 // json right after it) and a closing one are dropped, then blanks at both ends.
@@ -44,6 +48,82 @@
         return nullptr;
     const auto found = object.find(name);
     return found != object.end() ? &*found : nullptr;
+}
+
+// The text of a JSON string; empty for a missing member and for any other type.
+juce::String textOf(const nlohmann::json* value)
+{
+    if (value == nullptr || !value->is_string())
+        return {};
+    return juce::String::fromUTF8(value->get_ref<const std::string&>().c_str());
+}
+
+// The first choice of a chat reply, the only one that is read; none when there is no choice.
+const nlohmann::json* firstChoice(const nlohmann::json& document)
+{
+    const auto* choices = member(document, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty())
+        return nullptr;
+    return &choices->front();
+}
+
+// The parts of one type in a content list, joined in their order: a part holds its words in a
+// member named like its type ("text", "refusal"). Empty when the content is not a list.
+juce::String joinParts(const nlohmann::json* content, const char* type)
+{
+    juce::String words;
+    if (content == nullptr || !content->is_array())
+        return words;
+    for (const auto& part : *content)
+        if (textOf(member(part, "type")) == type)
+            words += textOf(member(part, type));
+    return words;
+}
+
+// What a message says: its content is one string or a list of parts.
+juce::String messageText(const nlohmann::json& message)
+{
+    const auto* content = member(message, "content");
+    if (content != nullptr && content->is_array())
+        return joinParts(content, "text");
+    return textOf(content);
+}
+
+// The words of a refusal, which stand beside the content or as parts of it; empty without one.
+juce::String messageRefusal(const nlohmann::json& message)
+{
+    const auto words = textOf(member(message, "refusal")).trim();
+    return words.isNotEmpty() ? words : joinParts(member(message, "content"), "refusal").trim();
+}
+
+// The HTTP error status that an error object gives as its code; 0 when it gives none.
+int errorStatus(const nlohmann::json* error)
+{
+    const auto* code = error != nullptr ? member(*error, "code") : nullptr;
+    if (code == nullptr || !code->is_number_integer())
+        return 0;
+    const auto status = code->get<nlohmann::json::number_integer_t>();
+    return status >= 400 && status <= 599 ? static_cast<int>(status) : 0;
+}
+
+// What the user is told of a whole reply without a usable answer: the error it reports (for the
+// request or for its first choice), else why the answer ended, else only that it is invalid.
+juce::String explainUnusableReply(const juce::String& response)
+{
+    const auto document = parseStrict(response);
+    const auto* choice = firstChoice(document);
+    int status = errorStatus(member(document, "error"));
+    if (status == 0 && choice != nullptr)
+        status = errorStatus(member(*choice, "error"));
+    if (status != 0)
+        return AIAssistantModel::getStatusMessage(status);
+
+    const auto finishReason = choice != nullptr ? textOf(member(*choice, "finish_reason")) : juce::String();
+    if (finishReason == "length")
+        return kAnswerCutShort;
+    if (finishReason == "content_filter")
+        return kAnswerWithheld;
+    return AIAssistantModel::kInvalidResponse;
 }
 }
 
@@ -99,6 +179,7 @@
 
 juce::String AIAssistantModel::getStatusMessage(int statusCode)
 {
+    // The status of the response itself, or the code of an error object in its body.
     switch (statusCode)
     {
         case 0:
@@ -147,22 +228,25 @@
 bool AIAssistantModel::parseReply(const juce::String& response, juce::String& name, juce::String& why)
 {
     const auto document = parseStrict(response);
-    const auto* choices = member(document, "choices");
-    if (choices == nullptr || !choices->is_array() || choices->empty())
-        return false;
-    const auto* message = member(choices->front(), "message");
-    const auto* content = message != nullptr ? member(*message, "content") : nullptr;
-    if (content == nullptr || !content->is_string())
-        return false;
-
-    const auto reply = parseStrict(stripCodeFence(juce::String::fromUTF8(content->get_ref<const std::string&>().c_str())));
+    const auto* choice = firstChoice(document);
+    const auto* message = choice != nullptr ? member(*choice, "message") : nullptr;
+    if (message == nullptr)
+        return false;
+
+    const auto reply = parseStrict(stripCodeFence(messageText(*message)));
     const auto* presetNameValue = member(reply, "preset_name");
     const auto* reasonValue = member(reply, "reason");
-    if (presetNameValue == nullptr || !presetNameValue->is_string() || reasonValue == nullptr || !reasonValue->is_string())
-        return false;
-    name = juce::String::fromUTF8(presetNameValue->get_ref<const std::string&>().c_str());
-    why = juce::String::fromUTF8(reasonValue->get_ref<const std::string&>().c_str());
-    return true;
+    if (presetNameValue != nullptr && presetNameValue->is_string() && reasonValue != nullptr && reasonValue->is_string())
+    {
+        name = textOf(presetNameValue);
+        why = textOf(reasonValue);
+        return true;
+    }
+
+    // A refusal given outside the answer chooses no preset, as an answer with an empty name does.
+    name = {};
+    why = messageRefusal(*message);
+    return why.isNotEmpty();
 }
 
 void AIAssistantModel::requestFinished(const WebRequestResult& result)
@@ -182,13 +266,19 @@
     {
         juce::String name, why;
         // A body cut short or too large is not evaluated at all.
-        if (!result.complete || !parseReply(result.response, name, why))
+        if (!result.complete)
         {
             reportError(kInvalidResponse);
         }
+        else if (!parseReply(result.response, name, why))
+        {
+            // The status was good, but the body may still say why there is no answer in it.
+            reportError(explainUnusableReply(result.response));
+        }
         else if (name.isEmpty())
         {
-            // A refusal selects nothing: its words are a message, not the reason of a preset.
+            // A refusal, in the answer or beside it, selects nothing: its words are a message,
+            // not the reason of a preset.
             reportError(why.trim().isNotEmpty() ? why.trim() : juce::String(kNoPreset));
         }
         else if (presetLibrary == nullptr || presetLibrary->findPresetByName(name) < 0)
